The DIB tests draw whole pictures through a helper that is meant only for a positive header height, so top-down bitmaps, whose negative height means that the top row is stored first, go unchecked. Please cover uncompressed top-down pictures at 1, 4, 8 and 24 bits, both drawn and decoded. A reader that confuses the row order turns such pictures upside down.

Stretch draws a whole picture by taking the source width and height from the header, and it hands h.biHeight to StretchDIBits unchanged. Its own comment limits it to pictures with a positive height. The platform layer goes further than that: its size check treats a negative height as top-down, and the format it reads from a header records whether the top row is stored first. That makes row order a supported property of the input, and it deserves a check of its own.

The sign is the obstacle in the helper. For a picture three rows high stored top-down, biHeight is -3, so the present call passes -3 as the source height next to a destination height of 3. A negative extent probably asks for a mirrored draw, which is a different request from naming the row order. I therefore want Stretch to pass the absolute value. For a header height of 3 it still passes 3, so calls with positive heights keep their meaning, and for -3 it now passes 3 as well. The header itself still carries the sign, and that is where StretchDIBits should learn the row order.

To get test data, I prefer a small TopDown helper that takes a finished bottom-up Dib, reverses its rows and negates the height. The alternative is another parameter on the function that packs the pixels, but that mixes storage order into the bit packing. Reversing finished rows leaves the packing alone and makes it plain that both forms hold the same picture. The helper finds the stride by dividing the size of bits by the height, so it needs uncompressed rows and a height that is still positive. Padding bytes move along with their row.

The picture has three different rows, written from the top as indices 1 0 0, 0 1 1 and 0 0 1. At 8 bits each row takes 4 bytes, so the bottom-up form starts with 0 0 1 0 and the top-down form starts with 1 0 0 0. With blue as entry 0 and red as entry 1, the correct drawing is rbb, brr, bbr. A reader that ignored the sign would give bbr, brr, rbb, so the first and last rows would both fail. The 24-bit case spells out the same colours directly and therefore shares the expected letters.

The test should pin down both routes. It compares the drawn surface with the hand-written rows, then checks that DecodeDib yields a 3 by 3 image whose pixels match that surface. The size check matters because a decoder could let the negative height leak into its result, and it also guards the pixel loop. The backdrop is green, a colour that the picture does not contain, so any pixel left undrawn shows up as a wrong letter. Drawing at the original size is enough here, since row order is the only thing in question.

@@ -92,12 +92,25 @@
 const std::map<COLORREF, char> kLegend = {
     {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
 
-// Draws the whole source picture into dest. The header's height is passed on as the source height,
-// so this helper is for pictures with a positive one.
+// The same picture stored top row first, which a negative height announces. Takes uncompressed rows
+// stored bottom row first.
+Dib TopDown(Dib d) {
+    const std::size_t h = std::size_t(d.Header().biHeight), stride = d.bits.size() / h;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t y = h; y-- > 0;)
+        rows.insert(rows.end(), d.bits.data() + stride * y, d.bits.data() + stride * (y + 1));
+    d.bits = rows;
+    d.Header().biHeight = -d.Header().biHeight;
+    return d;
+}
+
+// Draws the whole source picture into dest. The source height is passed on without its sign, which
+// only tells the order of the rows.
 void Stretch(TestSurface& s, const Dib& d, CRect dest) {
     const auto& h = d.Info()->bmiHeader;
+    const int srcHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     s.dc.SetStretchBltMode(COLORONCOLOR);
-    StretchDIBits(&s.dc, dest.left, dest.top, dest.Width(), dest.Height(), 0, 0, h.biWidth, h.biHeight,
+    StretchDIBits(&s.dc, dest.left, dest.top, dest.Width(), dest.Height(), 0, 0, h.biWidth, srcHeight,
                   d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -168,6 +181,33 @@
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(decoded.pixel(x, y), s.bitmap.Image()->pixel(x, y))
                     << c.name << " " << x << "," << y;
+    }
+}
+
+TEST(GdiDib, TopDownRowsDrawAndDecodeUpright) {
+    // The top and bottom rows differ, so a picture read in the wrong row order shows.
+    const std::vector<std::vector<COLORREF>> indices = {{1, 0, 0}, {0, 1, 1}, {0, 0, 1}};
+    const struct {
+        const char* name;
+        Dib dib;
+    } cases[] = {
+        {"1 bit", TopDown(MakeDib(1, {kBlue, kRed}, indices))},
+        {"4 bits", TopDown(MakeDib(4, {kBlue, kRed}, indices))},
+        {"8 bits", TopDown(MakeDib(8, {kBlue, kRed}, indices))},
+        {"24 bits",
+         TopDown(MakeDib(24, {}, {{kRed, kBlue, kBlue}, {kBlue, kRed, kRed}, {kBlue, kBlue, kRed}}))},
+    };
+    for (const auto& c : cases) {
+        TestSurface s(3, 3, kGreen);
+        Stretch(s, c.dib, {0, 0, 3, 3});
+        EXPECT_EQ(s.Picture(kLegend), (Rows{"rbb", "brr", "bbr"})) << c.name;
+
+        QImage decoded;
+        ASSERT_TRUE(DecodeDib(c.dib.Info(), c.dib.bits.data(), c.dib.bits.size(), &decoded)) << c.name;
+        ASSERT_EQ(decoded.size(), QSize(3, 3)) << c.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(FromQRgb(decoded.pixel(x, y)), s.At(x, y)) << c.name << " " << x << "," << y;
     }
 }
 
